The index plan test plans for a single reader, whose columns a, b, c, d come in table order. A plan that numbered its key columns by the table's order instead of the reader's would therefore pass. A key position outside the reader's columns is also read without a check. Please cover a reader that reads the table's columns in another order and one that leaves a column out, including an index whose first key is the missing column. A bad position should fail the test cleanly, because a wrong position puts the destination's index on the wrong field. Existing checks must stay.

The plan stores each index key as a number, `key.Column`, and that number is a position in the reader's columns. Describe turns it back into a name so that the expected lists are readable. This translation is only as strong as the reader it is given, and the present test gives it one reader, `{"a", "b", "c", "d"}`. That is also the natural order of the table's columns, so a position counted in the table and a position counted in the reader are the same number.

The primary key over a and b shows the weakness. With the present reader, the keys have positions 0 and 1, and Describe prints `sqlite_autoindex_t_1: a/1 b/1 unique pk`. If the positions were taken from the table's column order, they would still be 0 and 1 and the printed text would be identical. A conversion item has its own column choice, so the reader's order and the table's order can differ in real use. The destination would then get an index over the wrong fields while this test stayed green.

The most direct remedy is a reader that holds the same four columns in reverse. No column keeps its place when four names are reversed, so each key of each index discriminates between the two ways of counting. Take an index `by_d_a` with keys d descending and a ascending. For the reader d, c, b, a the correct positions are 0 and 3, which print as `by_d_a: d/-1 a/1`. Positions from the table's order would be 3 and 0, which print as `by_d_a: a/-1 d/1`, and the comparison fails. I also fill `FieldNames` of that table with a, b, c, d, so that the competing order is actually present in the structure handed to `PlanIndexes`.

The second reader is c, b, a, which leaves d out. It shifts positions in a different way and also shows that an index depends on the reader as well as on the table. The primary key index and the unique index on c are still copied, while `by_d_a` and `by_c_d` both need d and must each be reported. In the first the missing column is the first key, in the second it is the last. The pair therefore pins down that the lookup covers the whole key list, and that an index is not shortened to the columns that happen to be read. `PlanIndexes` is documented to return a warning for an index on a column the reader does not read, so two warnings follow, in table order.

I plan the same table for both readers instead of writing two unrelated tables. The difference between the two expected lists then comes from the reader alone, which is the point of these cases. I could have replaced the present reader with a shuffled one, but its expectations are correct and cover many other rules, so I prefer to leave that case whole and put the new ones next to it. Naming the table "orders" has a small side benefit: the warnings must carry the name of the table they are given, not a fixed "t".

The unique index on c uses NOCASE and a NOT NULL key. Uniqueness and case-insensitive comparison are separate members of `TIndexPlan`, and the expected text `uniq_c_nocase: c/1 unique nocase` requires both to be set on the same index. Because the key is NOT NULL, the skips-missing mark must be absent.

Describe itself needs attention once readers become narrower. It indexes `readerColumns` with the unchecked operator after a cast to `size_t`. A position of 3 against the reader c, b, a, or a position of -1 against any reader, is undefined behaviour, so the test could crash or print garbage instead of reporting a failure. With `at` the same position throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For valid positions the returned name is the same, so the existing expected texts do not change.

The loop that describes every planned index would now be needed in three tests. I move it into a helper beside Describe and let the existing test use it too. It keeps the plan's order, so that test still compares the same list of names in the same sequence, and its warnings comparison is untouched.

I deliberately avoid cases whose outcome the documented rules do not settle. Examples are a partial index that also lacks a column, where either reason could be the one reported, and an index with two missing columns, where either name could appear. I also keep both primary key columns in each reader. The new expectations then rest on the documented rules and on warning texts of the form the test already uses.

@@ -1,5 +1,6 @@
 // Which of a table's indexes an item copies, over which reader columns, and what it says of the
-// ones it cannot copy as they are.
+// ones it cannot copy as they are. The reader may read the table's columns in another order, or
+// only some of them.
 #include "engine/UConvertItemPlan.h"
 #include "sourcedb/UTableStruct.h"
 
@@ -21,12 +22,36 @@
     // key.Column is a position in readerColumns, not the source name, so by_c's key "C" comes out
     // as reader column "c". A descending key prints as -1.
     for (const TIndexKeyPlan& key : plan.Keys)
-        text += " " + readerColumns[static_cast<size_t>(key.Column)] + (key.Descending ? "/-1" : "/1");
+        // at: a position outside the reader's columns fails the test instead of reading past them.
+        text += " " + readerColumns.at(static_cast<size_t>(key.Column)) + (key.Descending ? "/-1" : "/1");
     if (plan.Unique) text += " unique";
     if (plan.SkipsMissing) text += " skips-missing";
     if (plan.CaseInsensitive) text += " nocase";
     if (plan.PrimaryKey) text += " pk";
     return text;
+}
+
+// Every planned index as Describe gives it, in the plan's order.
+Names DescribeAll(const TConvertItemPlan& plan, const Names& readerColumns) {
+    Names planned;
+    for (const TIndexPlan& index : plan.Indexes)
+        planned.push_back(Describe(index, readerColumns));
+    return planned;
+}
+
+// A table of the columns a, b, c, d, in that order, to plan for readers that read them otherwise.
+// Column d is the first key of one index and the last key of another.
+TTableStruct OrdersTable() {
+    TTableStruct table;
+    table.Table = "orders";
+    table.FieldNames = {"a", "b", "c", "d"};
+    table.Indexes = {
+        {"pk_ab", true, {}, "pk", false, {Key("a", "BINARY", true), Key("b", "BINARY", true)}},
+        {"by_d_a", false, {}, "c", false, {Key("d", "BINARY", false, true), Key("a")}},
+        {"uniq_c_nocase", true, {}, "u", false, {Key("c", "NOCASE", true)}},
+        {"by_c_d", false, {}, "c", false, {Key("c"), Key("d")}},
+    };
+    return table;
 }
 
 TEST(IndexPlanTest, IndexesAreCopiedOverTheReaderColumnsOrLeftOutWithAWarning) {
@@ -54,10 +79,9 @@
     const Names reader{"a", "b", "c", "d"};
     TConvertItemPlan plan;
     // PlanIndexes fills plan.Indexes and returns the warnings, both in the order of table.Indexes.
+    // The tests below plan for readers with other column orders.
     const Names warnings = PlanIndexes(plan, reader, table);
-    Names planned;
-    for (const TIndexPlan& index : plan.Indexes)
-        planned.push_back(Describe(index, reader));
+    const Names planned = DescribeAll(plan, reader);
     EXPECT_EQ(planned, (Names{
                            "sqlite_autoindex_t_1: a/1 b/1 unique pk",
                            "by_c: c/-1 a/1",
@@ -81,5 +105,34 @@
               }));
 }
 
+TEST(IndexPlanTest, KeysArePositionsInTheReaderColumnsNotInTheTable) {
+    // Reversed, no column keeps the position it has in the table.
+    const Names reader{"d", "c", "b", "a"};
+    TConvertItemPlan plan;
+    const Names warnings = PlanIndexes(plan, reader, OrdersTable());
+    EXPECT_EQ(DescribeAll(plan, reader), (Names{
+                                             "pk_ab: a/1 b/1 unique pk",
+                                             "by_d_a: d/-1 a/1",
+                                             "uniq_c_nocase: c/1 unique nocase",
+                                             "by_c_d: c/1 d/1",
+                                         }));
+    EXPECT_EQ(warnings, Names{});
+}
+
+TEST(IndexPlanTest, AnIndexIsLeftOutWhicheverOfItsKeysTheReaderDoesNotRead) {
+    const Names reader{"c", "b", "a"};
+    TConvertItemPlan plan;
+    const Names warnings = PlanIndexes(plan, reader, OrdersTable());
+    EXPECT_EQ(DescribeAll(plan, reader), (Names{
+                                             "pk_ab: a/1 b/1 unique pk",
+                                             "uniq_c_nocase: c/1 unique nocase",
+                                         }));
+    EXPECT_EQ(warnings,
+              (Names{
+                  "Index \"by_d_a\" of table \"orders\" is not copied: column \"d\" is not converted.",
+                  "Index \"by_c_d\" of table \"orders\" is not copied: column \"d\" is not converted.",
+              }));
+}
+
 } // namespace
 } // namespace corvessa::test
